The stop-file fuzz target loads its input only as the stop file of a long position. Short positions keep stop files too, and the prices nearest the market lie the other way round for them, so a fault in how the load orders short entries goes unseen here. Each input should also be loaded as the stop file of a short position. That load should be held to the same checks as the long one, with the entry order expected for a short position. Everything now checked for the long position must stay checked.

The fuzz target has one account for the whole process. TheAccount creates a temporary working folder, a pool and a StopTrader, and adds a yesterday and a today part through AddPart, which sets p.Direction to '0'. The input goes into the file named by kFileName, "SHFE_cu140101.sto". By the naming rule in stop_file.h, the last two digits of that stem are the direction and the hedge flag, so this is the long speculative position. The opening comment states the same limit when it speaks of a long position.

The side matters because the order of the entries depends on it. OrderStopEntries takes a direction and promises stop-loss entries first, nearest the market first, then take-profit entries, nearest the market first. For a long position the stop-loss lies below the market, so the nearest one is the highest. For a short position it lies above the market, so the nearest one is the lowest. The take-profit order reverses in the same way. The header also says that the trimming of covered lots relies on this order, so a wrong order on the short side could make the load trim the wrong entries.

The present loop can only express the long case. It compares StopLossPrice so that a later entry may not be higher, and TakeProfitPrice so that a later entry may not be lower. With a short position those two comparisons would reject a correct list. Changing the direction in AddPart is therefore not enough, because the expectation has to know the side as well.

I describe a side with a small record, Side, that holds the direction code and the stop file name. There are two constants, kLong and kShort. The codes come from zqx::kBuy and zqx::kSell in foundation/book_codes.h, which I include directly because the file now uses it by name. The short file name is "SHFE_cu140111.sto": same exchange, instrument and hedge flag, with direction 1. I keep both names as literals instead of calling StopFileName, so the target states independently which file it expects.

The main design choice is where the short position lives. It could join the long one in the same trader, but the checks at the end of the target are written for one position per trader. They demand exactly one file in the folder, and a number of "Log|3006|" events equal to the entries plus one. With two positions in one trader, the listing would probably cover both and the folder would hold two files, so both checks would have to be loosened or rewritten around an assumption about LogStops. I do not want to weaken them.

So each side gets its own trader and its own working folder. OpenAccount does what the body of the present lambda does, for a given Side and a given pool. ZqxTestMakeTempDir returns a new, empty directory on each call, so the two folders cannot collide even though both traders use account "10086". TheAccounts builds the pair once and keeps it for the life of the process, as TheAccount does today.

The two traders share one pool. ZqxHostPool.h describes the pool as something a host shares among its traders, so this is normal use and needs only one ZqxCreatePool call. Sharing also lets blocks freed by one trader be reused by the other, which is a slightly more realistic setting than a private pool for each.

Another option is to let one bit of the input choose the side. That would take a byte away from the file content or make the side depend on the content, and existing corpus inputs would change their meaning. Loading the same bytes for both sides leaves every input meaning what it means now. The price is about twice the work for each execution, which I accept because the files are small and both sides see every interesting input.

The body of LLVMFuzzerTestOneInput becomes CheckLoad, which takes an account. The entry point only loops over the accounts and returns 0. In that body only three things depend on the side: the path that is written, the order comparison and the file name expected in the folder. The remaining checks are statements about lots, validity, sharing and file content that do not mention a direction, so they apply to the short position as they stand.

The order rule moves into InOrder, which takes two neighbouring entries and the direction. If only one of them has a stop-loss price, that one must be the first, which is exactly what Check(previousLoss || !loss) demands now. If both or neither have one, the price to compare is the stop-loss or the take-profit respectively. The higher price comes first when lossA equals (direction == zqx::kBuy), that is, for long stop-loss entries and for short take-profit entries. In the other two cases the lower price comes first.

Take an input with the magic and two live entries without a date limit, one lot each, with stop-loss prices 100 and 90. Today it is loaded for the long position only. The list must be 100 then 90, and the present check passes because 100 < 90 is false. Nothing in this target ever asks what a short position makes of the same bytes. With the new lines the long result is judged the same way: highestFirst is true and !(100 < 90) holds. The short load must then give 90 then 100, where highestFirst is false and !(90 > 100) holds. If the short load kept the long order, !(100 > 90) would be false and Check would abort.

Take-profit entries show the mirror image. With two entries that have no stop-loss and take-profit prices 80 and 70, the long list must be 70 then 80. The short list must be 80 then 70, since the higher target is nearer to a market that stands above both. Equal prices are accepted in either sequence, because each comparison is the negation of a strict one. I keep that form deliberately, since nothing in the header promises an order between ties. The arbitrary doubles in the input are also safe: a price that is not a number fails IsSet, so such a stop-loss counts as unset, and an infinite price compares normally.

The lots need no side of their own. Both accounts hold kYesterdayLots and kTodayLots, so kHeld is the limit for either position, and AddPart differs only in the direction it is given. I also reword the opening comment, because it would otherwise still claim that only a long position is driven and that entries are ordered for a long one.

The target is its own test, so what it should pin down is that any input yields a correctly ordered, trimmed and rewritten list on both sides. For the long position no check disappears: the file name comparison now reads side.fileName, which has the same value as before, and the order check accepts and rejects the same neighbouring pairs. A seed with several stop-loss and several take-profit entries would be the most useful one to have in the corpus, since it exercises all four directions of comparison in a single run.

@@ -1,8 +1,9 @@
 // Drives LoadStopOrder on arbitrary file contents: the input becomes the stop file of a long
-// position split into a yesterday and a today record. Whatever the bytes, the load must keep only
-// live, unexpired entries taken from the input's whole records, order them for a long position,
-// keep their lots within the position, share them between the two records, and leave the folder
-// holding exactly the position's file with the magic and the list, nothing else.
+// position and, in a second trader, that of a short one, each split into a yesterday and a today
+// record. Whatever the bytes, each load must keep only live, unexpired entries taken from the
+// input's whole records, order them for the position's side, keep their lots within the position,
+// share them between the two records, and leave the folder holding exactly the position's file
+// with the magic and the list, nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "ZqxHostPool.h"
 #include "ZqxTextFields.h"
+#include "foundation/book_codes.h"
 #include "orders/stop_file.h"
 #include "platform/zqx_file.h"
 #include "platform/zqx_testprocess.h"
@@ -25,7 +27,15 @@
 constexpr int32_t kYesterdayLots = 2;
 constexpr int32_t kTodayLots = 3;
 constexpr int64_t kHeld = kYesterdayLots + kTodayLots;
-const char kFileName[] = "SHFE_cu140101.sto";
+
+// What sets the two positions apart: the direction code and the name of the stop file.
+struct Side {
+    char direction;
+    const char* fileName;
+};
+
+const Side kLong = {zqx::kBuy, "SHFE_cu140101.sto"};
+const Side kShort = {zqx::kSell, "SHFE_cu140111.sto"};
 
 void Check(bool ok) {
     if (!ok) abort();
@@ -39,18 +49,19 @@
 };
 
 struct Account {
+    const Side* side;
     StopTrader* trader;
     std::string folder;
     CZqxPositionEx* yesterday;
     CZqxPositionEx* today;
 };
 
-CZqxPositionEx* AddPart(StopTrader* trader, int8_t date, int32_t volume) {
+CZqxPositionEx* AddPart(StopTrader* trader, char direction, int8_t date, int32_t volume) {
     CZqxPositionEx p;
     std::memset(&p, 0, sizeof(p));
     CopyText(p.ExchangeID, sizeof(p.ExchangeID), "SHFE");
     CopyText(p.InstrumentID, sizeof(p.InstrumentID), "cu1401");
-    p.Direction = '0';
+    p.Direction = direction;
     p.HedgeFlag = '1';
     p.PositionDate = date;
     p.Volume = volume;
@@ -59,27 +70,46 @@
     return added;
 }
 
-// One trader with its pool and one account folder for the whole process.
-Account& TheAccount() {
-    static Account* account = [] {
-        const std::string dir = ZqxTestMakeTempDir("zqx-fuzz-stop");
-        Check(!dir.empty());
+// A trader with a working folder of its own, holding the position of one side.
+Account* OpenAccount(const Side& side, EBufferPool* pool) {
+    const std::string dir = ZqxTestMakeTempDir("zqx-fuzz-stop");
+    Check(!dir.empty());
+    Account* a = new Account();
+    a->side = &side;
+    a->trader = new StopTrader(pool);
+    a->trader->SetWorkingPath(dir.c_str());
+    a->folder = zqx::StopFolder(dir.c_str(), ZQX_PLATFORM_HSF, "10086");
+    Check(std::filesystem::create_directories(a->folder));
+    a->yesterday = AddPart(a->trader, side.direction, 1, kYesterdayLots);
+    a->today = AddPart(a->trader, side.direction, 2, kTodayLots);
+    return a;
+}
+
+// The long and the short account for the whole process; their traders share one pool.
+const std::vector<Account*>& TheAccounts() {
+    static const std::vector<Account*>* accounts = [] {
         EBufferPool* pool = ZqxCreatePool();
         Check(pool != nullptr);
-        Account* a = new Account();
-        a->trader = new StopTrader(pool);
-        a->trader->SetWorkingPath(dir.c_str());
-        a->folder = zqx::StopFolder(dir.c_str(), ZQX_PLATFORM_HSF, "10086");
-        Check(std::filesystem::create_directories(a->folder));
-        a->yesterday = AddPart(a->trader, 1, kYesterdayLots);
-        a->today = AddPart(a->trader, 2, kTodayLots);
-        return a;
+        return new std::vector<Account*>{OpenAccount(kLong, pool), OpenAccount(kShort, pool)};
     }();
-    return *account;
+    return *accounts;
 }
 
 bool IsSet(double price) {
     return price > 0.0001;
+}
+
+// a may stand right before b: stop-loss entries first, then take-profit entries, each group
+// nearest the market first. Long: highest stop-loss first, lowest take-profit first; short: the
+// other way round.
+bool InOrder(const CZqxStopEntry& a, const CZqxStopEntry& b, char direction) {
+    const bool lossA = IsSet(a.StopLossPrice);
+    const bool lossB = IsSet(b.StopLossPrice);
+    if (lossA != lossB) return lossA;
+    const bool highestFirst = lossA == (direction == zqx::kBuy);
+    const double priceA = lossA ? a.StopLossPrice : a.TakeProfitPrice;
+    const double priceB = lossB ? b.StopLossPrice : b.TakeProfitPrice;
+    return highestFirst ? !(priceA < priceB) : !(priceA > priceB);
 }
 
 // The entry came from a whole record of the input: the same bytes, at most the record's lots.
@@ -95,12 +125,11 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Account& account = TheAccount();
+// Makes the input the account's stop file, loads it and checks what the load left behind.
+void CheckLoad(const Account& account, const uint8_t* data, size_t size) {
+    const Side& side = *account.side;
     StopTrader& trader = *account.trader;
-    const std::string path = account.folder + "/" + kFileName;
+    const std::string path = account.folder + "/" + side.fileName;
 
     FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr);
@@ -132,13 +161,7 @@
         if (loss) lossLots += e->Volume;
         if (IsSet(e->TakeProfitPrice)) profitLots += e->Volume;
         if (!loss) profitOnlyLeft = true;
-        // Long: stop-loss entries first, highest first; then take-profit entries, lowest first.
-        if (previous != nullptr) {
-            const bool previousLoss = IsSet(previous->StopLossPrice);
-            Check(previousLoss || !loss);
-            if (previousLoss && loss) Check(!(previous->StopLossPrice < e->StopLossPrice));
-            if (!previousLoss && !loss) Check(!(previous->TakeProfitPrice > e->TakeProfitPrice));
-        }
+        if (previous != nullptr) Check(InOrder(*previous, *e, side.direction));
         previous = e;
         ++entries;
         expected.append(reinterpret_cast<const char*>(e), kZqxStopRecordSize);
@@ -153,8 +176,14 @@
     Check(ZqxReadWholeFile(path.c_str(), &rewritten) == 1);
     Check(rewritten == expected);
     const std::vector<std::string> files = ZqxListFiles(account.folder.c_str());
-    Check(files.size() == 1 && files[0] == kFileName);
+    Check(files.size() == 1 && files[0] == side.fileName);
     // Listed once for the two records, then the end of the list.
     Check(trader.EventsStartingWith("Log|3006|").size() == entries + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const Account* account : TheAccounts()) CheckLoad(*account, data, size);
     return 0;
 }
